When the autoplayer fails on the script puzzle, its messages say too little to diagnose the failure. A scrap that does not snap in is named only by its number, with no hint whether the drag moved it or where it ended up. When scraps cannot be taken, only the first is named, without the others or how far the run got. If every scrap is placed but the puzzle never counts as solved, the solver returns quietly with the puzzle still on top. Make these failures explain themselves, and report that last case as a failure too.

The solver has three ways to end badly, and each one loses information it already holds. After a drag, it checks `isPlaced(i)` and throws "scrap N did not snap in". After the rounds, it throws about `waiting.front()` alone. At the very end, it waits for the sting only if `PuzzleMode::isSolved()` is true, and otherwise falls off the end of the function without a word.

The snap failure matters most, because it can have quite different causes. The press may not have taken the scrap, or the puzzle may have put it back, so that it stands exactly where it started. The scrap may have moved but stopped short of its place. It may also lie close enough to lock and still not be locked, which would point at the release logic and not at the pointer arithmetic. The present text is identical for all of these, so whoever reads it has to reproduce the run to tell them apart.

Everything needed to separate them is at hand when the exception is built. `from` holds the position before the drag, the scrap's `getPosition()` gives the position after it, and `getScrapOrigin()` gives the target. `ScrapPage` has a public `snaps`, documented as strictly closer than the snap distance, so I ask the page itself instead of computing a distance here. A second copy of that comparison could drift away from the game's rule, and then the message would mislead.

Take the scrap with index 4, standing at (300, 200), with its place at (73, 17). Today any miss gives "scrap 5 did not snap in". If the scrap has not moved, the new text is "scrap 5 did not snap in: the drag left it at (300, 200)". If it stops at (100, 17), it is 27 pixels away, beyond the snap distance of 20, and the text becomes "scrap 5 did not snap in: dragged from (300, 200) to (100, 17), too far from its place at (73, 17)". At (92, 17) it would read "close enough to" instead of "too far from". The coordinates are truncated to whole pixels for display only; both comparisons use the real positions.

For the leftovers, one number hides the shape of the failure. Suppose six scraps are stacked so that scrap 1 is wholly under 2, 2 under 3, and so on up to 6. Each round frees just one more, so after four rounds scraps 1 and 2 still wait. The present message is "scrap 1 cannot be taken anywhere", which sounds like one broken scrap. The new one is "scrap 1 cannot be taken anywhere after 4 rounds; 22 of 24 placed, still waiting: 1, 2", and that shows a run which was progressing and hit the round limit. I considered raising the limit, but that changes how the solver plays, whereas the need here is an honest report. The limit gets a name so that the loop and the message cannot disagree.

The silent ending is a gap in the error handling and not just in the wording. `playpuzzles.h` says a solver returns once the puzzle has completed, or early when something else comes on top. Coming back with an unsolved script on top is neither, and the caller would probably call the solver again with nothing left to drag, until some more general watch gives up and blames a game that stands still.

Throwing at once in that case would be the simplest fix, but it assumes the solved flag is set during the very release that places the last scrap. It might be set in a later `update`, and then an immediate throw would fail a good run. I therefore use `waitUntil`, which is bounded and reports what it was waiting for, and let it finish when the flag is set or when another mode takes the top. The check of `top()` comes first in that condition, so the puzzle is not read once it has left the top. The existing wait for the sting then follows unchanged in its purpose, and it is satisfied straight away if something else is on top.

Existing behaviour needs some care. Both messages keep their present opening words, so anyone who searches a log for "did not snap in" or "cannot be taken anywhere" still finds them. A script that is solved normally still ends with the wait for the sting. If a tip or dialog is on top after the rounds, the solver still returns without a complaint. The one new failure is the case where every scrap is placed and the solved flag stays unset for the whole wait.

A test should pin down the three snap wordings, including a scrap exactly 20 pixels from its place, which must read as too far because the comparison is strict. It should also check that several waiting scraps are listed in order and counted from 1. Last, it should check that a script whose flag is set a few frames after the last scrap still passes, while one whose flag is never set fails and names what was awaited.

@@ -34,6 +34,35 @@
     return false;
 }
 
+// "(x, y)" for the failure messages, truncated to whole pixels.
+std::string pointText(const Point& point)
+{
+    return "(" + std::to_string(static_cast<int32_t>(point.x)) + ", " +
+           std::to_string(static_cast<int32_t>(point.y)) + ")";
+}
+
+// The scraps by number, counted from 1: "3, 7, 12".
+std::string scrapNumbers(const std::vector<int>& scraps)
+{
+    std::string text;
+    for (int i : scraps)
+        text += (text.empty() ? "" : ", ") + std::to_string(i + 1);
+    return text;
+}
+
+// The failure of a scrap dragged from the position from and not locked: whether the drag moved it
+// at all, and if so, whether the page would snap it where it lies now.
+std::string missedSnap(PuzzleScript* puzzle, int scrap, const Point& from)
+{
+    const std::string text = "scrap " + std::to_string(scrap + 1) + " did not snap in: ";
+    const Point now = puzzle->getScraps().at(scrap)->getPosition();
+    if (now.x == from.x && now.y == from.y)
+        return text + "the drag left it at " + pointText(from);
+    return text + "dragged from " + pointText(from) + " to " + pointText(now) +
+           (puzzle->getPage().snaps(now) ? ", close enough to" : ", too far from") + " its place at " +
+           pointText(puzzle->getScrapOrigin());
+}
+
 }  // namespace
 
 void solveScript(Autoplayer& player, PuzzleScript* puzzle, Screens* screens)
@@ -48,7 +77,8 @@
     int placed = 0;
     // At most four rounds: a scrap that cannot be grabbed waits for the next round, since placing
     // others may uncover it.
-    for (int round = 0; round < 4 && !waiting.empty(); ++round) {
+    const int maxRounds = 4;
+    for (int round = 0; round < maxRounds && !waiting.empty(); ++round) {
         std::vector<int> later;
         for (int i : waiting) {
             // Returning here skips the leftover check at the end, which applies only while the
@@ -70,7 +100,7 @@
             const int32_t x = static_cast<int32_t>(grab.x), y = static_cast<int32_t>(grab.y);
             player.dragAt(x, y, x + static_cast<int32_t>(to.x - from.x), y + static_cast<int32_t>(to.y - from.y));
             if (player.top() == puzzle && !puzzle->getPage().isPlaced(i))
-                throw AutoplayFailure("scrap " + std::to_string(i + 1) + " did not snap in");
+                throw AutoplayFailure(missedSnap(puzzle, i, from));
             // Only scraps dragged here are counted, so the half screenshot comes when this run
             // reaches SCRAP_COUNT / 2, e.g. the 4th of 9.
             if (++placed == PuzzleScript::SCRAP_COUNT / 2)
@@ -79,10 +109,19 @@
         // Only the scraps deferred in this round are tried again.
         waiting = later;
     }
-    // Scraps still waiting after four rounds were never free to grab; the failure names the first,
-    // counted from 1.
+    // Scraps still waiting after the last round were not free to grab when their turn came; the
+    // failure names the first, then how far the page got and every scrap left, counted from 1.
     if (!waiting.empty() && player.top() == puzzle)
-        throw AutoplayFailure("scrap " + std::to_string(waiting.front() + 1) + " cannot be taken anywhere");
-    if (player.top() == puzzle && puzzle->PuzzleMode::isSolved())
-        player.waitUntil([&] { return player.top() != puzzle; }, "the sting to complete the script");
+        throw AutoplayFailure("scrap " + std::to_string(waiting.front() + 1) + " cannot be taken anywhere after " +
+                              std::to_string(maxRounds) + " rounds; " +
+                              std::to_string(puzzle->getPage().placedCount()) + " of " +
+                              std::to_string(static_cast<int>(PuzzleScript::SCRAP_COUNT)) +
+                              " placed, still waiting: " + scrapNumbers(waiting));
+    if (player.top() != puzzle)
+        return;
+    // Every scrap is in place: a script that does not count as solved now is a failure of its own,
+    // not a reason to return with the puzzle still up.
+    player.waitUntil([&] { return player.top() != puzzle || puzzle->PuzzleMode::isSolved(); },
+                     "the script to count as solved with every scrap placed");
+    player.waitUntil([&] { return player.top() != puzzle; }, "the sting to complete the script");
 }
